A skinned button can show its picture over the caption's area, to the left of the caption, to the right of it, or alone. It cannot stack the two, so tall buttons with an icon and a label beneath it are impossible. Arrangement values 4 and 5 currently show just the picture and drop the caption.

Please make 4 put the picture above the caption and 5 put it below, 2 pixels apart, for both fitted and unfitted buttons. The picture should line up horizontally as the text format asks. In a stack, a missing picture or missing text should leave no gap.

The arrangement number selects a case in two switches, one for a button that keeps its size and one for a button that fits its content. Neither switch has a case for 4 or 5, so both values reach `default`. In `ArrangeWithoutFit` that clears the caption and gives the picture the whole client rectangle. In `ArrangeWithFit` it clears the caption and leaves the picture where it was. A caller asking for a vertical stack therefore gets a button without its label.

The header documents arrangements 0 to 3, so 4 and 5 are the natural next values and the input needs no new field. The alternative would be to rotate the meaning of 1 and 2 through some flag in `textFormat`, but those bits describe text and are also translated to Qt flags, so I leave them alone. Any other number keeps going to `default`.

The side arrangements set the pattern for the unfitted case: the picture sits against one edge and the caption takes what is left after a gap of 2 pixels. I turn that by ninety degrees. For 4 the picture goes to the top of the client and the caption starts 2 rows under it. For 5 the picture goes to the bottom and the caption ends 2 rows above it. In both, the caption keeps the full client width, so the text can still be drawn left, centred or right within it.

The horizontal place of the picture needs a decision. Arrangement 2 centres its picture vertically whatever the format says, and I could centre horizontally in the same way. But the caption spans the full width, so left-aligned text would then sit at one edge under an icon in the middle. Following `kRight` and `kCenter` makes the icon line up with its label, and a centred button still gets the centred icon that one expects.

`FittedWindow` already contains that three-way choice, applied to the new window within the old one. I move the arithmetic into `AlignedLeft` and use it in all three places instead of writing it twice more. It tests `kRight` before `kCenter`, as the present code does, and uses the same expressions, so the window comes out at the same position for every format. `TextFormatToQtFlags` tests `kCenter` first, so a format with both bits set would centre the text but put an unfitted stack's picture at the right. That combination is contradictory, and I prefer to keep the window's existing precedence.

Take an unfitted button with a 100×40 client at the origin, a 16×16 picture, arrangement 4 and `kCenter`. Today the caption is an empty rectangle and the picture rectangle is the full 100×40. With the new case the picture is at (42, 0) and the caption covers y 18 to 39 across the full width. With arrangement 5 the picture starts at y 24 and the caption ends at y 21.

For a fitted button, both rectangles start at the origin with their own sizes. The wider of the two defines the column, and each is aligned in it, which leaves the wider one at x 0. With a 50×14 caption, a 16×16 picture and `kCenter`, arrangement 4 puts the picture at (17, 0) and the caption at (0, 18). The content is then 32 rows high, and the 2 extra rows that `FittedWindow` adds give a 50×34 window. Today the same input loses its caption and gives a window of 16×18. Arrangement 5 gives the same window size, with the caption at (0, 0) and the picture at (17, 16).

Missing parts deserve care, because the side arrangements are loose here: fitted arrangement 2 moves the picture by the caption's width plus 2 without asking whether there is text. In a stack that would leave blank rows above a lone icon. So the fitted stack does nothing when `hasText` is false or the picture is empty, and the remaining part stays at the origin. The unfitted stack gives the caption the whole client when there is no picture. I do not change arrangements 1 and 2 to match, since existing buttons may rely on their offsets.

That choice also touches the comment in `LayoutButtonContent`, which says that the text's size still shapes the picture's place when no caption is kept. For a fitted stack this is no longer so, because the text's size is ignored when there is no text, and the comment has to say it. It also fits the purpose of `LayoutNeedsTextSize`, since a button without text should not have to load a font for its layout. For a fitted stack with text that function should answer true, and it probably does already, because its shortcut is meant for a caption laid over the picture. I still want to check that.

A client too small for both parts is not clamped. With a 20-row client and a 16-row picture, arrangement 4 leaves the caption y 18 and 19, and a client of 18 rows or fewer gives it an empty rectangle. The side arrangements behave the same way when the width runs out, so I see no reason for a special rule. It also remains to be checked that the button class passes 4 and 5 through unchanged, and that no saved button uses them to mean picture only, which is unlikely given the documented range.

Tests should pin both arrangements, fitted and unfitted, with the sizes above and exact rectangles. The fitted case should run with the left, centre and right formats: under `kRight` the 16-pixel picture over a 50-pixel caption lands at x 34. Two more cases should cover a fitted stack without text, where a non-empty `textSize` must not move the picture, and one without a picture, where the caption stays at the origin. The existing checks on the window's left edge guard the shared alignment code.

@@ -1,7 +1,8 @@
 /*
  * Lays out a skinned button. Caption and picture start at the origin, and one arranger places
- * them, either inside the client area or side by side for a fitted button. For a fitted button,
- * FittedWindow then sizes the new geometry and aligns it within the old one.
+ * them, either inside the client area or next to each other for a fitted button. Arrangement 4
+ * stacks the picture above the caption and 5 stacks it below. For a fitted button, FittedWindow
+ * then sizes the new geometry and aligns it within the old one.
  */
 #include "ButtonLayout.h"
 
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace {
+
+// The x at which something `width` wide lies left, centred or right in `outer`, by text format.
+int AlignedLeft(unsigned textFormat, const QRect& outer, int width)
+{
+    if (textFormat & TextFormat::kRight)
+        return outer.right() + 1 - width;
+    if (textFormat & TextFormat::kCenter)
+        return outer.left() + (outer.width() - width) / 2;
+    return outer.left();
+}
+
+// Arrangements 4 and 5 in the client area. The caption takes the rows that the picture leaves, and
+// the picture follows the text format, so that it lines up with the text.
+void StackInClient(const ButtonLayoutInput& in, QRect& caption, QRect& picture)
+{
+    caption = in.client;
+    if (picture.isEmpty())
+        return;
+    picture.moveLeft(AlignedLeft(in.textFormat, in.client, picture.width()));
+    if (in.arrangement == 4) {
+        // A 100×40 client and a 16×16 picture leave the caption y 18 to 39.
+        picture.moveTop(in.client.top());
+        caption.setTop(picture.bottom() + 1 + 2);
+    } else {
+        // With the same sizes, the picture starts at y 24 and the caption ends at y 21.
+        picture.moveTop(in.client.bottom() + 1 - picture.height());
+        caption.setBottom(picture.top() - 2 - 1);
+    }
+}
+
+// Arrangements 4 and 5 for a fitted button. The narrower part is aligned within the wider one.
+void StackFitted(const ButtonLayoutInput& in, QRect& caption, QRect& picture)
+{
+    // A missing part takes no gap: the other one stays at the origin.
+    if (!in.hasText || picture.isEmpty())
+        return;
+    const QRect wider = caption.width() > picture.width() ? caption : picture;
+    caption.moveLeft(AlignedLeft(in.textFormat, wider, caption.width()));
+    picture.moveLeft(AlignedLeft(in.textFormat, wider, picture.width()));
+    if (in.arrangement == 4)
+        caption.moveTop(picture.height() + 2);
+    else
+        picture.moveTop(caption.height() + 2);
+}
 
 void ArrangeWithoutFit(const ButtonLayoutInput& in, QRect& caption, QRect& picture)
 {
@@ -30,6 +75,10 @@
         // With the same sizes, the picture starts at x 84 and the caption ends at x 81.
         picture.moveTopLeft(QPoint(c.right() + 1 - picture.width(), c.top() + (c.height() - picture.height()) / 2));
         caption = QRect(QPoint(c.left(), c.top()), QPoint(picture.left() - 2 - 1, c.bottom()));
+        break;
+    case 4:
+    case 5:
+        StackInClient(in, caption, picture);
         break;
     default:
         caption = QRect();
@@ -56,6 +105,10 @@
     case 2:
         picture.translate(caption.width() + 2, 0);
         break;
+    case 4:
+    case 5:
+        StackFitted(in, caption, picture);
+        break;
     default:
         caption = QRect();
         break;
@@ -69,14 +122,7 @@
     // a 68×18 window.
     const int bottom = std::max(caption.isEmpty() ? 0 : caption.y() + caption.height(), picture.y() + picture.height()) + 2;
     const QSize size(right, bottom);
-    QRect window;
-    if (in.textFormat & TextFormat::kRight)
-        window = QRect(QPoint(in.window.right() + 1 - size.width(), in.window.top()), size);
-    else if (in.textFormat & TextFormat::kCenter)
-        window = QRect(QPoint(in.window.left() + (in.window.width() - size.width()) / 2, in.window.top()), size);
-    else
-        window = QRect(in.window.topLeft(), size);
-    return window;
+    return QRect(QPoint(AlignedLeft(in.textFormat, in.window, size.width()), in.window.top()), size);
 }
 
 } // namespace
@@ -90,7 +136,8 @@
     else
         ArrangeWithoutFit(in, caption, picture);
     // The arrangers have already run, so the text's size has still shaped the picture's place even
-    // when no caption is kept.
+    // when no caption is kept. A stack is the exception: without text, its picture ignores that
+    // size.
     if (!in.hasText)
         caption = QRect();
     ButtonLayoutResult result{caption, picture, std::nullopt};
